The option tests should check board settings more completely. Each board has its own CPU type, flags, step count, message size, buffer size and address. No test shows that such a setting, accepted after a board has been closed, lands on the next board and leaves the closed one alone. The tests for a refused seventeenth board and for overlong values compare only some of the board fields, so a value stored by mistake in another field goes unnoticed. Please cover both, so that a mix-up between boards or a half-refused option fails a test.

The parser works on a current board, and closing options such as "noload" move it on to the next one. Most per-board settings are plain numbers in a BoardConfig, and the same fields exist in all sixteen records. The mistake to fear is therefore a value that is written correctly but into the wrong record, or a value that is refused with the right message and stored all the same. The tests should catch both.

The flag section says in its heading that it works on board 0 alone. With a single board in play, a parser that always writes to record 0 and a parser that writes to the current record give the same result. Take "6412", which sets CpuType to 2. On a line with nothing closed before it, board 0 holds 2 in either case, so the comparison cannot tell the two parsers apart.

The check on the seventeenth board has a similar gap. Its loop visits all 16 records, but in each one it compares just Index, CpuType and TestFlags. Suppose "stepiter=5" were reported as one board too many and still written into record 15. StepIterations would then be 5 instead of 32, and the loop would pass, because it never reads that field. The same holds for LoadFlags, BlockTestMode, TMSAddr and the three text fields.

The test for overlong values reads more of the record, but only of record 0. It compares the three texts, StepIterations and TMSAddr, and it leaves out MesSize, BufSize, CpuType, both flag words, BlockTestMode and Index. An overlong "messize=" that left some number in MesSize would pass today, even though the comment above those checks promises that a value stored in the wrong place is noticed.

The full list of defaults already exists in one place, the loop in DefaultsBeforeAnyOption, apart from the text fields. I want that list to be a function which takes one BoardConfig and expects each field to be as it was before any option, and I add the three texts to it. The two comments that explain 0x17 and 0xFFFFFFFF belong with the values, so they move along. I call the function ExpectDefaultSettings.

Index has to stay out of it. A board closed without an index takes its own number, so record 3 in the seventeenth-board test correctly holds 3, while a record that was never reached holds 16. A shared check on Index would need a parameter, and each caller would still have to work out the right number. It is simpler if each test compares Index itself where it knows the answer. DefaultsBeforeAnyOption keeps its own line for 16, and the seventeenth-board loop keeps its comparison with b.

I could instead list the missing fields in each test by hand. That would mean two more copies of eleven comparisons, and partial copies are exactly how the present gaps arise. Comparing whole structs in memory is no good either: BoardConfig holds pointers, so the result would depend on addresses, and a failure would not name the field. Separate EXPECT lines name it.

For the flag words I reuse the existing table instead of writing a second one. A second TEST_P on the same suite puts "noload" in front of the words of each case. It then expects the case's values on board 1 and default settings on board 0. With "6412", board 0 must now show CpuType 1 and Index 0, and board 1 must show 2. A parser stuck on record 0 fails on both boards.

I choose "noload" as the closing word because it brings no text with it. "image=" would leave a file name in record 0, and the shared check would have to make an exception for it. The closing gives board 0 its own number, 0, and the flag words close nothing, so the expected count is 1. WaitOnExit is a global setting and is compared exactly as in the first test. The section heading has to change too, since it would otherwise still claim that everything happens on board 0.

The four numeric board options get one test of their own. It gives "stepiter=", "messize=", "bufsize=" and "tmsaddr=" before a "noload" and again after it, with different values each time. Board 0 must end with 5, 12, 20 and 0, and board 1 with 7, 2048, 262144 and 2147483648. If the later values overwrote the earlier ones, board 0 would show 7 where 5 is expected.

The values in that test are all within the limits that the header declares: 12 and 2048 are the two ends of the message size, 262144 is the largest buffer size, and 2147483648 has bit 30 clear. So the exit code must be 0 and nothing may be logged. Board 2 is never reached. Checking it for default settings and Index 16 catches a parser that writes one record too far.

In the overlong test I walk over all the records instead of only the first. The line there also contains a refused "stepiter=0", which must not change anything either, so default settings are the right expectation for each record. Index needs care. If the overlong option closes a board, record 0 may rightly have taken its number. I therefore compare Index with 16 only when the case expects no closed board, and I expect PciInUse to be false there too. An overlong "index=" then cannot slip through as an accepted index.

When one of these loops fails, a failure inside a shared function points at the line in that function, which says nothing about the board. The loops therefore set SCOPED_TRACE with the record number, as the defaults test already does. In the flag test and the numeric test the function is called for one known board each, so the call needs no extra help beyond the field name in the message and the surrounding test.

No existing expectation gets weaker. Each comparison that leaves a test body is made by the shared function with the same value, and the seventeenth-board and overlong tests gain the fields they lacked. The parser itself does not change. The new expectations follow from the defaults in BoardConfig and from the rule that options act on the current board, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm that.

@@ -68,6 +68,26 @@
     std::list<std::string> words_;
     ParsedOptions options_;
 };
+
+// Expects every setting of a board to be as it was before any option. Index is left to the caller:
+// a board closed without "index=" takes its own number, so the right value depends on the test.
+void ExpectDefaultSettings(const BoardConfig& board) {
+    EXPECT_STREQ(board.IP, "");
+    EXPECT_STREQ(board.ImageFile, "");
+    EXPECT_STREQ(board.OutFile, "");
+    EXPECT_EQ(board.CpuType, 1u);
+    EXPECT_EQ(board.LoadFlags, 0u);
+    EXPECT_EQ(board.BlockTestMode, 0u);
+    // The same value that the word "sxwrc" produces, so giving that word on a fresh board changes
+    // nothing.
+    EXPECT_EQ(board.TestFlags, 0x17u);
+    EXPECT_EQ(board.StepIterations, 32u);
+    EXPECT_EQ(board.MesSize, 248u);
+    EXPECT_EQ(board.BufSize, 0u);
+    // All bits set marks an address that was not given. The value cannot be entered as an option:
+    // "tmsaddr=4294967295" is refused.
+    EXPECT_EQ(board.TMSAddr, 0xFFFFFFFFu);
+}
 
 // Gives the case name as the test name suffix. GoogleTest accepts letters, digits and underscores
 // there and wants each name unique within its suite, so the tables below use plain joined words.
@@ -191,18 +211,7 @@
     for (uint32_t b = 0; b < kMaxBoards; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(o.boards[b].Index, 16u);
-        EXPECT_EQ(o.boards[b].CpuType, 1u);
-        EXPECT_EQ(o.boards[b].LoadFlags, 0u);
-        EXPECT_EQ(o.boards[b].BlockTestMode, 0u);
-        // The same value that the word "sxwrc" produces, so giving that word on a fresh board
-        // changes nothing.
-        EXPECT_EQ(o.boards[b].TestFlags, 0x17u);
-        EXPECT_EQ(o.boards[b].StepIterations, 32u);
-        EXPECT_EQ(o.boards[b].MesSize, 248u);
-        EXPECT_EQ(o.boards[b].BufSize, 0u);
-        // All bits set marks an address that was not given. The value cannot be entered as an
-        // option: "tmsaddr=4294967295" is refused.
-        EXPECT_EQ(o.boards[b].TMSAddr, 0xFFFFFFFFu);
+        ExpectDefaultSettings(o.boards[b]);
     }
     EXPECT_EQ(o.global.FileDLL, "/opt/vexo/VEXO.dll");
     // The two image file names are null when not given, unlike the text fields of a board, which
@@ -237,7 +246,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Match order and the flag options, all on board 0.
+// Match order and the flag options, each case on board 0 and again on board 1.
 
 struct FlagCase {
     const char* name;
@@ -280,6 +289,25 @@
     EXPECT_EQ(run.board(0).LoadFlags, c.loadFlags) << std::hex << run.board(0).LoadFlags;
     EXPECT_EQ(run.board(0).BlockTestMode, c.blockTestMode);
     EXPECT_EQ(run.board(0).CpuType, c.cpuType);
+    EXPECT_EQ(run.options().global.WaitOnExit, c.waitOnExit);
+}
+
+// The same cases behind a closed board. "noload" closes board 0 without giving it a text, so the
+// flag words must all go to board 1 and board 0 must keep its default settings.
+TEST_P(FlagOptions, LeaveAClosedBoardAlone) {
+    const FlagCase& c = GetParam();
+    Args args = {"noload"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ParseRun run(args);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.texts().empty());
+    EXPECT_EQ(run.options().boardCount, 1u);
+    EXPECT_EQ(run.board(0).Index, 0u);
+    ExpectDefaultSettings(run.board(0));
+    EXPECT_EQ(run.board(1).TestFlags, c.testFlags) << std::hex << run.board(1).TestFlags;
+    EXPECT_EQ(run.board(1).LoadFlags, c.loadFlags) << std::hex << run.board(1).LoadFlags;
+    EXPECT_EQ(run.board(1).BlockTestMode, c.blockTestMode);
+    EXPECT_EQ(run.board(1).CpuType, c.cpuType);
     EXPECT_EQ(run.options().global.WaitOnExit, c.waitOnExit);
 }
 
@@ -417,6 +445,27 @@
         EXPECT_EQ(run.texts(), (std::vector<std::string>{c.error, kSomeErrors}));
         for (const auto& line : run.log().lines()) EXPECT_EQ(line.level, 1u);
     }
+}
+
+// Gives each numeric board option once before and once after a closing, with different values, so
+// that a value written to the wrong record shows on one board or the other.
+TEST(Options, NumericSettingsStayOnTheirOwnBoard) {
+    ParseRun run({"stepiter=5", "messize=12", "bufsize=20", "tmsaddr=0", "noload", "stepiter=7",
+                  "messize=2048", "bufsize=262144", "tmsaddr=2147483648"});
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.texts().empty());
+    EXPECT_EQ(run.options().boardCount, 1u);
+    EXPECT_EQ(run.board(0).StepIterations, 5u);
+    EXPECT_EQ(run.board(0).MesSize, 12u);
+    EXPECT_EQ(run.board(0).BufSize, 20u);
+    EXPECT_EQ(run.board(0).TMSAddr, 0u);
+    EXPECT_EQ(run.board(1).StepIterations, 7u);
+    EXPECT_EQ(run.board(1).MesSize, 2048u);
+    EXPECT_EQ(run.board(1).BufSize, 262144u);
+    EXPECT_EQ(run.board(1).TMSAddr, 2147483648u);
+    // Board 2 is never reached.
+    EXPECT_EQ(run.board(2).Index, 16u);
+    ExpectDefaultSettings(run.board(2));
 }
 
 // The tail of the message for numbers beyond 2^32 - 1. They must be caught before they are cut to
@@ -748,11 +797,12 @@
     EXPECT_EQ(run.options().boardCount, 16u);
     EXPECT_TRUE(run.options().global.WaitOnExit);
     // Checks that the refused option did not land in an existing record; "6412", for instance,
-    // would show as CPU type 2.
+    // would show as CPU type 2. "noload" gives a board nothing but its number, so all other
+    // settings must still be the defaults.
     for (uint32_t b = 0; b < 16; ++b) {
+        SCOPED_TRACE(b);
         EXPECT_EQ(run.board(b).Index, b);
-        EXPECT_EQ(run.board(b).CpuType, 1u);
-        EXPECT_EQ(run.board(b).TestFlags, 0x17u);
+        ExpectDefaultSettings(run.board(b));
     }
 }
 
@@ -837,16 +887,21 @@
     // Checks the same fields for every option, so a value stored in the wrong place is noticed as
     // well.
     const ParsedOptions& o = run.options();
-    EXPECT_STREQ(o.boards[0].ImageFile, "");
-    EXPECT_STREQ(o.boards[0].OutFile, "");
-    EXPECT_STREQ(o.boards[0].IP, "");
+    for (uint32_t b = 0; b < kMaxBoards; ++b) {
+        SCOPED_TRACE(b);
+        ExpectDefaultSettings(o.boards[b]);
+    }
+    // The index is the exception: a closed board may have taken its own number, so it is compared
+    // only where no board was closed.
+    if (GetParam().boardCount == 0) {
+        EXPECT_EQ(o.boards[0].Index, 16u);
+        EXPECT_FALSE(o.PciInUse);
+    }
     EXPECT_EQ(o.global.FileDLL, "/opt/vexo/VEXO.dll");
     EXPECT_EQ(o.global.FileIni, nullptr);
     EXPECT_EQ(o.global.FileBin, nullptr);
     EXPECT_EQ(o.global.TestSize, 16777216u);
     EXPECT_EQ(o.global.NewNsAMPause, 0u);
-    EXPECT_EQ(o.boards[0].StepIterations, 32u);
-    EXPECT_EQ(o.boards[0].TMSAddr, 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LongValues,
